Looking up the pixel of a slider's tick mark asks the trackbar for the pixel of every mark it passes on the way, so a lookup costs more the more marks there are. A position between the range ends should cost at most one pixel query, with unchanged results.

TickPixel already holds the trackbar's own array of mark positions through the ticks pointer, yet its loop sends TBM_GETTICPOS for entry i before it compares tickPos with pos. Every mark ahead of the wanted one therefore costs a SendMessageW call whose answer goes into known and is then thrown away when the function returns. A caller that asks for each mark in turn, probably to line up labels under a slider, pays a number of messages that grows with the square of the mark count.

The collected pixels matter only when no entry matches and pos is min or max, because only then does the function extend the spacing of the other marks. So I search the array by position first and send one message for the match. The collection of known moves below the checks that return -1, directly in front of the code that uses it. I considered going further and asking only for the lowest and highest marks, but the present code skips marks whose pixel is negative, and choosing the two marks by position alone could pick one of those. Filling known exactly as before keeps the extrapolated pixel the same, and a range end is one lookup among many.

Take a range of 0 to 100 with marks at 10, 20 and so on up to 90, stored in that order. For pos 50 the present loop sends five TBM_GETTICPOS messages and returns the fifth answer; the new loop sends one, for index 4, and returns the same value. For pos 55 the present loop sends nine and still returns -1, while the new code sends none. Asking for all nine marks drops from 45 such messages to nine. For pos 0 both versions send nine and fill known with the same pairs.

The edge cases keep their outcome. With duplicate positions the first match still wins, a matching mark's pixel is still returned even if it is negative, and a null ticks pointer or a count of zero or less skips both loops and leaves known empty. A test should pin down the pixel of a middle mark, -1 for an unmarked position inside the range, and both range ends, and it could count TBM_GETTICPOS messages for the first two.

@@ -416,15 +416,11 @@
     // only those between: a count of 6 means 4 entries, indexed 0 to 3.
     const int count = static_cast<int>(SendMessageW(h, TBM_GETNUMTICS, 0, 0)) - 2;
     const DWORD* ticks = reinterpret_cast<const DWORD*>(SendMessageW(h, TBM_GETPTICS, 0, 0));
-    std::vector<std::pair<int, int>> known;  // position, pixel
+    // The array already holds the positions, so the search itself sends no messages; only the
+    // pixel of the mark it finds has to be asked for.
     for (int i = 0; ticks != nullptr && i < count; ++i) {
-        const int tickPos = static_cast<int>(ticks[i]);
-        const int pixel =
-            static_cast<int>(SendMessageW(h, TBM_GETTICPOS, static_cast<WPARAM>(i), 0));
-        if (tickPos == pos)
-            return pixel;
-        if (pixel >= 0)
-            known.emplace_back(tickPos, pixel);
+        if (static_cast<int>(ticks[i]) == pos)
+            return static_cast<int>(SendMessageW(h, TBM_GETTICPOS, static_cast<WPARAM>(i), 0));
     }
     // Past the loop only the two range ends can still be worked out; another position without a
     // mark has no pixel to report.
@@ -432,6 +428,14 @@
         return -1;
     if (max <= min)
         return -1;
+    // Extending the spacing is the one case that needs the pixels of the other marks.
+    std::vector<std::pair<int, int>> known;  // position, pixel
+    for (int i = 0; ticks != nullptr && i < count; ++i) {
+        const int pixel =
+            static_cast<int>(SendMessageW(h, TBM_GETTICPOS, static_cast<WPARAM>(i), 0));
+        if (pixel >= 0)
+            known.emplace_back(static_cast<int>(ticks[i]), pixel);
+    }
     if (known.size() >= 2) {
         // The outermost known marks give the longest baseline, so pixel rounding in them distorts
         // the extended spacing least.
